CopyFileReplacing trusts whatever it reads, even when another process writes to the source during the copy. If the source is truncated or rewritten midway, the target can be replaced by a fragment or a mix of old and new bytes, and the call still reports success. That is worst for backups, where nobody notices until the backup is needed.

A source whose size or modification time moves while it is read should be read again, up to three times in all. If it is still changing then, the copy should fail with a reason that says so, leave the existing target alone and leave no temporary behind.

CopyFileReplacing calls fstat on the source once, before any byte is read, and uses the result for the regular-file check and later for the mode. The loop then reads chunks of 65536 bytes until PreadFull returns 0, and it takes that 0 as the end of the source. Nothing afterwards asks whether the file that ended is still the file that was opened. The temporary protects readers of the target from a half-written copy, but it does not protect the copy from a source that is half written itself.

Take a source of 200000 bytes that another process rewrites in place. Suppose it truncates the file to 0 right after the first chunk has been read. The next PreadFull at offset 65536 returns 0, the loop breaks, and a temporary of 65536 bytes goes on to get its mode and be synced as if it were complete. The call reports success for a file that holds the first third of the old content. If the other process instead overwrites the bytes without changing the length, the result has the right size but mixes old and new chunks, which is harder to notice.

This matters to the program because the installer copies in both directions: from the source to the target, and from an installed target to a backup. An installed file may well belong to a program that is still running, so a write during the backup is plausible. The callers already turn a returned reason into a CopyFailed issue, so a new reason from this function reaches the report without any work on their side.

The remedy is to call fstat again on the same descriptor once the end is reached, and to compare size and modification time with the values from before the pass. If both are equal, the pass is accepted. I leave the change time out of the comparison, because a chmod or a new hard link moves it without touching the content. The access time is out too, since my own reads may move it. I also do not compare the number of bytes copied with st_size, because some regular files on Linux, such as those under /proc, report a size of 0 and still yield data, and copying them works today.

A single mismatch should not fail the copy at once, because a short rewrite is over quickly and a second read then gives a good result. I therefore allow three passes, held in kCopyPasses. After a mismatch the newest stat becomes the reference for the next pass. In the example above, the check after the first pass sees size 0 instead of 200000. If the writer finishes during the second pass, the check after it sees 200000 instead of 0. The third pass then reads the complete file, finds it unchanged and is accepted. If the third pass also ends in a mismatch, the function returns the source path followed by ": changed while it was copied".

A repeated pass writes into the same temporary, and that needs care. If the second pass is shorter than the first, the tail of the first would remain behind it. I truncate the temporary to 0 before each further pass, so the accepted content comes from one pass alone. Doing this only on the retry path means that a source which holds still gets the same reads and writes as now, plus one fstat. Creating a new temporary for each pass would also work, but it would add more names to clean up and gain nothing.

The loop moves into a helper, CopyContents, because it now has to run more than once and a loop nested inside the pass loop would be hard to read. The helper returns a finished reason, built from errno at the point of failure, so freeing the buffer on the way out cannot disturb the error number. The present fail lambda builds its text from errno, which does not fit a finished reason or the new message, for which no system call failed. I split it: discard unlinks the temporary and returns the reason it is given, and fail builds its text from errno first and then hands it to discard. The texts for read and write errors stay as they are.

The mode is still computed from st, which now holds the stat from before the accepted pass. With an unchanged source that is the very first stat, so a 0755 source still gives 0755 and a 0600 source still gives 0644.

The check has limits. File times advance in coarse steps, so a same-size write within the same step as the previous modification can escape it. A writer that pauses halfway for longer than a whole pass leaves a state that looks stable, and that state is copied. A source replaced by rename is harmless, because the open descriptor keeps pointing at the old, complete file.

A test should pin down the failing case with a large source and a thread that keeps appending to it: the call returns a reason containing "changed while it was copied", the old target keeps its bytes, and the directory holds no extra file. A second test should copy an untouched source longer than 65536 bytes and compare the bytes. The case where a later pass succeeds depends on timing, so I would assert only that a successful result equals a state the writer really produced.

@@ -1,7 +1,9 @@
 /*
  * Copies a file through a temporary file beside the target: the source is opened and checked to be
  * a regular file, copied in 64 KiB chunks, given its mode, synced, closed and renamed over the
- * target, and any failure after the temporary exists unlinks it. FixedFileTime keeps only the
+ * target, and any failure after the temporary exists unlinks it. A source whose size or
+ * modification time moves while it is read is read again, up to three times in all; if it still
+ * changes then, the copy fails. FixedFileTime keeps only the
  * seconds of the current minute and places them on a fixed day at 01:01 plus 1 ms;
  * SetFixedFileTime writes that moment as both file times.
  */
@@ -22,13 +24,40 @@
 
 namespace {
 
+// How often a source that changes while it is read is copied before the copy is given up.
+constexpr int kCopyPasses = 3;
+
 std::string Reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Whether a file looks unwritten between two stats. The change time is left out: a chmod or a new
+// hard link moves it without touching the content.
+bool SameContentState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies `in` from its start to its end into `out`. Returns the reason on failure.
+std::optional<std::string> CopyContents(int in, const fs::path& source, int out, const std::string& temp) {
+    std::vector<char> buffer(1 << 16);
+    long long offset = 0;
+    for (;;) {
+        // Reading and writing at the same offset keeps the copy byte for byte; a read of 0 bytes
+        // is the end of the source.
+        long long n = platform::PreadFull(in, buffer.data(), buffer.size(), offset);
+        if (n < 0) return Reason("read " + source.string(), errno);
+        if (n == 0) return std::nullopt;
+        if (platform::PwriteFull(out, buffer.data(), static_cast<size_t>(n), offset) != n)
+            return Reason("write " + temp, errno);
+        offset += n;
+    }
+}
 
 }  // namespace
 
 std::optional<std::string> CopyFileReplacing(const fs::path& source, const fs::path& target) {
     platform::UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return Reason("open " + source.string(), errno);
+    // The state of the source before it is read; a pass counts only if it still holds afterwards.
     struct stat st {};
     if (fstat(in.get(), &st) != 0) return Reason("stat " + source.string(), errno);
     if (!S_ISREG(st.st_mode)) return source.string() + ": not a regular file";
@@ -36,26 +65,25 @@
     std::string temp = target.string() + ".XXXXXX";
     platform::UniqueFd out(mkostemp(temp.data(), O_CLOEXEC));
     if (out.get() < 0) return Reason("create " + temp, errno);
+    auto discard = [&](std::string reason) {
+        unlink(temp.c_str());
+        return reason;
+    };
     // errno is read before unlink, which could overwrite it.
-    auto fail = [&](const std::string& what) {
-        int err = errno;
-        unlink(temp.c_str());
-        return Reason(what, err);
-    };
+    auto fail = [&](const std::string& what) { return discard(Reason(what, errno)); };
 
-    std::vector<char> buffer(1 << 16);
-    long long offset = 0;
-    for (;;) {
-        // Reading and writing at the same offset keeps the copy byte for byte; a read of 0 bytes
-        // is the end of the source.
-        long long n = platform::PreadFull(in.get(), buffer.data(), buffer.size(), offset);
-        if (n < 0) return fail("read " + source.string());
-        if (n == 0) break;
-        if (platform::PwriteFull(out.get(), buffer.data(), static_cast<size_t>(n), offset) != n)
-            return fail("write " + temp);
-        offset += n;
+    for (int pass = 1;; ++pass) {
+        if (auto error = CopyContents(in.get(), source, out.get(), temp)) return discard(*error);
+        struct stat after {};
+        if (fstat(in.get(), &after) != 0) return fail("stat " + source.string());
+        if (SameContentState(st, after)) break;
+        if (pass == kCopyPasses) return discard(source.string() + ": changed while it was copied");
+        // The next pass may be shorter, so nothing of this one may stay in the temporary.
+        if (ftruncate(out.get(), 0) != 0) return fail("truncate " + temp);
+        st = after;
     }
-    // A 0755 source gives 0644 | 0111 = 0755; a 0600 source gives 0644.
+    // A 0755 source gives 0644 | 0111 = 0755; a 0600 source gives 0644. st is the state from before
+    // the pass that was kept.
     mode_t mode = 0644 | (st.st_mode & 0111);
     if (fchmod(out.get(), mode) != 0) return fail("chmod " + temp);
     if (fsync(out.get()) != 0) return fail("sync " + temp);
